The tests say that lengths and positions in a `CUnicodeString` count 16-bit units, not characters. However, the cases for assigning with a length, finding line breaks, taking substrings and splitting lines use text in which every character is a single unit, so counting characters would pass them too. Please cover these four operations with text that contains an emoji, including cuts that fall inside its surrogate pair. The tests should also show what UTF-8 conversion makes of separated, swapped or doubled halves. The introductory comment should say where broken text is replaced. The string class itself must not change.

The comment at the top of these tests states a rule that the whole class depends on: lengths and positions count 16-bit units, not characters. The two ways of counting differ only for characters above U+FFFF, which UTF-16 stores as a surrogate pair. A test that uses letters, line breaks or common kanji cannot tell them apart, because each of those takes exactly one unit.

The present `FindLineBreak` checks show the gap. They expect 5 for a start of 3, and -1 for starts of 6 and 7, on text where each character is one unit. An implementation that walked over whole characters would return the same numbers. The check on a default-constructed string expects -1, and that result does not depend on the way of counting either. So the stated rule is not tested by this case.

The rule matters because positions are passed from one member to another. A caller that finds a break with `FindLineBreak` naturally uses the result as a start or a count for `Mid`. If one of them counted units and the other counted characters, the text would be cut in the wrong place as soon as an emoji came before the break. The header says that this type exists for text the code page 932 cannot hold, so such characters are ordinary input here.

I use U+1F600 throughout, because it is easy to recognise in a literal and its two units are 0xD83D and 0xDE00. Several expectations need one half alone, so I name the halves `kHigh` and `kLow` next to the `Texts` helper. Repeating the hexadecimal values in each test would make a typing mistake hard to notice. The first new test also compares the emoji literal with the two constants, so that they cannot silently disagree with it.

For `Assign`, the useful input is the emoji followed by `b`, which is three units long. An explicit length of 2 must give the whole emoji, while character counting would also take the `b`. A length of 1 must give the single unit 0xD83D. The present check closest to this place passes an explicit length of 3 and expects a length of 3 for text with an inner zero, which says nothing about pairs.

For `FindLineBreak`, I take an emoji, a break, another emoji and another break. The units at 0 and 1 are the first emoji, the break is at 2, the second emoji is at 3 and 4, and the last break is at 5. Character counting would put the breaks at 1 and 3 instead. I also start the search at 1 and at 4, which are inside a pair. Those searches must still find 2 and 5, because the contract is simply the first break at or after the start. A start of 6 is past the last unit and gives -1.

`Mid` deserves its own test, because both of its arguments can split a pair. With `a`, the emoji and `b`, `Mid(1, 2)` must be the emoji, and `Mid(3)` must be `b`. `Mid(0, 2)` ends between the halves and gives `a` followed by 0xD83D, while `Mid(2)` gives 0xDE00 followed by `b`. Under character counting, `Mid(0, 2)` would be `a` and the complete emoji, so the two readings differ clearly.

One could argue that a cut inside a pair should be moved to the nearest character boundary. I do not want the tests to suggest that. The header describes the count as cut to what is left, and it mentions no rounding. Keeping the halves also has a practical benefit: the two pieces join back into the original text without loss. The `Mid` test therefore joins them and checks both the units and the UTF-8 result.

Replacement belongs to the conversion step. The header says that lone surrogates become U+FFFD beside `FromUtf8` and `ToUtf8`, not beside `Assign` or `Mid`. The introductory comment is looser, because it says that broken text is replaced without saying where. Next to tests that expect a lone half to survive in `Str()`, that wording would mislead. I reword it so that it assigns the replacement to UTF-8 conversion and says that a cut may leave half a pair.

The present conversion check with a lone surrogate has an ordinary `y` after the broken unit and expects EF BF BD followed by `y`. Two other arrangements are worth having. Swapped halves, 0xDE00 and then 0xD83D, never form a pair, so they must give EF BF BD twice. A doubled first half, 0xD83D, 0xD83D and 0xDE00, must give one replacement followed by the intact emoji. A decoder that consumed two units after any first half would destroy the valid pair in the second arrangement.

`SplitLines` needs only a short addition. The last present check there expects three empty strings and shows that the function appends to the list, so I clear the list first. Then I split an emoji, a break, and a kanji followed by an emoji. The result must be two pieces, and the second must be three units long, because the kanji takes one unit and the emoji takes two. This catches a piece that is cut short because its length was counted in characters.

I keep everything within the tests, and no new header is needed, because the expectations use `std::u16string` and members that the class already declares. The member bodies are not something I have traced line by line, so each expectation rests on the documented contract. I leave out `GetBuffer` and `NormalizeLineBreaks`: the first takes a size that the caller chooses, and the second returns a number of replacements. Neither takes a position, so neither can be asked to cut a pair.

@@ -1,8 +1,9 @@
 /*
  * Covers a UTF-16 string: assignment and copies, direct writes into its buffer, line breaks,
  * substrings and UTF-8 conversion. Lengths and positions count 16-bit units, not characters.
- * Arguments out of range are clipped or give an empty string or -1, and broken text is replaced
- * with U+FFFD, so none of these cases expects an exception.
+ * A cut may therefore leave half of a surrogate pair, and the string keeps that half as it is.
+ * Arguments out of range are clipped or give an empty string or -1, and UTF-8 conversion replaces
+ * broken text with U+FFFD, so none of these cases expects an exception.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
     for (const auto& s : list) texts.push_back(s.Str());
     return texts;
 }
+
+// The two UTF-16 units of U+1F600, the emoji used below, for the cases that need one half alone.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
 
 TEST(CUnicodeString, Assign) {
     CUnicodeString s;
@@ -35,6 +40,19 @@
     EXPECT_TRUE(s.IsEmpty());
     s.Assign(u"a\0b", 3);  // an explicit length keeps inner zeros
     EXPECT_EQ(s.GetLength(), 3);
+}
+
+TEST(CUnicodeString, AssignCountsUnits) {
+    CUnicodeString s(u"😀b");
+    EXPECT_EQ(s.GetLength(), 3);
+    // Two units are the emoji alone; two characters would have included the b.
+    s.Assign(u"😀b", 2);
+    EXPECT_EQ(s.Str(), u"😀");
+    EXPECT_EQ(s.Str(), (std::u16string{kHigh, kLow}));
+    // The length is not rounded to a whole character, so half of the pair is kept.
+    s.Assign(u"😀b", 1);
+    EXPECT_EQ(s.Str(), std::u16string{kHigh});
+    EXPECT_EQ(s.GetLength(), 1);
 }
 
 TEST(CUnicodeString, CopiesAreDeep) {
@@ -102,6 +120,15 @@
     EXPECT_EQ(s.FindLineBreak(6), -1);
     EXPECT_EQ(s.FindLineBreak(7), -1);
     EXPECT_EQ(CUnicodeString().FindLineBreak(0), -1);
+
+    // Each emoji takes two positions: 0 and 1, then 3 and 4.
+    CUnicodeString wide(u"😀\n😀\n");
+    EXPECT_EQ(wide.FindLineBreak(0), 2);
+    EXPECT_EQ(wide.FindLineBreak(3), 5);
+    // A search may start between the halves of a pair.
+    EXPECT_EQ(wide.FindLineBreak(1), 2);
+    EXPECT_EQ(wide.FindLineBreak(4), 5);
+    EXPECT_EQ(wide.FindLineBreak(6), -1);
 }
 
 TEST(CUnicodeString, Mid) {
@@ -115,6 +142,27 @@
     EXPECT_TRUE(s.Mid(5).IsEmpty());
 }
 
+TEST(CUnicodeString, MidCountsUnits) {
+    CUnicodeString s(u"a😀b");
+    EXPECT_EQ(s.Mid(1, 2).Str(), u"😀");
+    EXPECT_EQ(s.Mid(3).Str(), u"b");
+
+    // Both cuts fall between the halves of the pair. Neither moves to a character boundary.
+    const CUnicodeString head = s.Mid(0, 2);
+    const CUnicodeString tail = s.Mid(2);
+    EXPECT_EQ(head.Str(), (std::u16string{u'a', kHigh}));
+    EXPECT_EQ(tail.Str(), (std::u16string{kLow, u'b'}));
+    // Each half alone is broken text for the conversion.
+    EXPECT_EQ(head.ToUtf8(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(tail.ToUtf8(),
+              "\xEF\xBF\xBD"
+              "b");
+    // Nothing was lost by the cut: the pieces joined again give the whole emoji.
+    const std::u16string joined = head.Str() + tail.Str();
+    EXPECT_EQ(joined, s.Str());
+    EXPECT_EQ(CUnicodeString(joined.c_str()).ToUtf8(), "a😀b");
+}
+
 TEST(CUnicodeString, SplitLines) {
     std::vector<CUnicodeString> lines;
     CUnicodeString(u"one\ntwo\n").SplitLines(lines);
@@ -127,6 +175,13 @@
 
     CUnicodeString(u"\n").SplitLines(lines);  // appends
     EXPECT_EQ(Texts(lines), (std::vector<std::u16string>{u"", u"", u""}));
+
+    // A piece counted in characters would lose the end of an emoji.
+    lines.clear();
+    CUnicodeString(u"😀\n漢😀").SplitLines(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Texts(lines), (std::vector<std::u16string>{u"😀", u"漢😀"}));
+    EXPECT_EQ(lines[1].GetLength(), 3);
 }
 
 TEST(CUnicodeString, SampleText) {
@@ -155,6 +210,15 @@
     // The lone surrogate becomes U+FFFD, EF BF BD in UTF-8, and the y after it is not swallowed as
     // a second half.
     EXPECT_EQ(lone.ToUtf8(), "x\xEF\xBF\xBDy");
+
+    // Halves in the wrong order do not form a pair, so each one is replaced.
+    const char16_t swapped[] = {kLow, kHigh};
+    lone.Assign(swapped, 2);
+    EXPECT_EQ(lone.ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first unit is alone here. The two after it are a whole emoji and must survive.
+    const char16_t doubled[] = {kHigh, kHigh, kLow};
+    lone.Assign(doubled, 3);
+    EXPECT_EQ(lone.ToUtf8(), "\xEF\xBF\xBD😀");
 }
 
 }  // namespace
